The view switch tests can only pretend that an app program defines Plot and START, and the pretend program answers the same for whichever app asks. So three documented behaviours go unchecked: a program function can stand in for a view that has no enter routine, starting an app whose program has no START still opens view 0, and a program belongs to its own app alone. Let a test choose which functions the current app's program defines, and cover these three cases. The existing Plot and START checks must stay as they are.

The stand-in for an app program is ProgramDefinesPlot. It compares the requested name with u"Plot" and u"START", returns false for anything else, and appends the name to s_programCalls when run is true. Its TAppInstance* parameter has no name and is never looked at. That is enough for the one test that installs it, but it fixes both what the program defines and whose program it is.

The first limit matters because of what SysOpenAppView promises. It opens view n of the current app or runs the program's function of the given name, and it returns false only when neither exists. The fixture app's view 5 has no enter routine, so it is the natural case where only the function exists. With the present stand-in that case cannot be set up under a fitting name: a request for u"NumSetup" returns false whatever the test wants.

The second limit is quieter. Because the app argument is ignored, the stand-in would answer true for u"Plot" even if the view switch passed an instance other than the one whose program is meant. A mistake in choosing the instance would therefore go unnoticed. Each app instance has its own program, so the test double should behave that way too.

I replace the function with ProgramFunction, which reads two file-level variables next to the call log: s_programOwner and s_programNames. It returns false when the app is not the owner or when the name is not in the list, and otherwise logs the call under the same run condition as before. The search uses std::find, which compares each std::u16string with the const char16_t* name directly, so the only new include is algorithm.

A fixture method, InstallProgram, takes the names, records SysCurrentApp() as the owner and installs the hook. The alternative is another hard-coded function beside ProgramDefinesPlot for every case, but each would repeat the logging and still ignore the app. The hook in TAppProgramOps is a plain function pointer, so a capturing lambda cannot carry the names either, and file-level state like the existing log is the simple fit. The comment about leaving the other operations at their defaults moves into the method, since that is where the operations are now set.

Two inputs show the difference. For the current app, u"NumSetup" and run true, the present function returns false and logs nothing; after InstallProgram({u"NumSetup"}) the new one returns true and logs one entry. For an instance of app 6 asking for u"Plot", the present function returns true, while the new one returns false because that instance is not the owner. The existing test passes u"Plot" and u"START" to InstallProgram, so its expectations keep their meaning, and its first check still finds one logged call named Plot after key 7.

The first new test covers the view that cannot be entered. With a program that defines only Plot, SysOpenAppView(5, u"NumSetup") must return false, as neither a view nor a function is there. Once the program defines NumSetup, the same call must return true and log exactly one run. Passing nullptr means that no function is requested, so the call must fail again and the log must stay at one entry. InstallProgram does not empty the log, and it need not, because the first failed request adds nothing to it.

The second new test starts the app with a program that lacks START. The start routine should run once and view 0 should be entered once and become current, while s_programCalls stays empty. It begins without opening any view first, so view 0 really has to be entered here. This pins down that a missing START does not get in the way of an ordinary start.

The third new test keeps the owner's pointer and starts app 6 through SysStartAppByIndex. Nothing registers app 6 in this test, so by the documentation of SysRegisterApp the table holds a header without views for it, and SysOpenAppView(1, u"Plot") has neither a view nor a function and must return false. Then SysStartApp(owner, false) makes the first app current again and the same call must return true with one logged run, while enter[1] stays 0. The second half matters, because without it a hook that never answered at all would pass. Keeping the pointer across the switch is safe, since SysStartAppByIndex is documented to move an instance to the front of the list, not to replace it.

I leave one question out of the tests: whether the current view changes while a program function runs. The documentation of SysOpenAppView does not say, so I check only return values, the log and the enter counts. The tests pass the function name to SysOpenAppView directly, so they do not depend on which names the view keys use for the setups; that mapping probably belongs to the key handler and would deserve its own test.

@@ -1,5 +1,7 @@
 // The view switch and the app view keys on the headless screen: which enter and leave
 // routines run, the app program's functions in place of views, and HOME on the Home view.
+
+#include <algorithm>
 
 #include "system/key_handler.h"
 #include "system/key_layers.h"
@@ -16,16 +18,22 @@
 
 // Drives the view switch with key codes on a headless screen and with direct calls, then checks
 // the current view record and the fixture app's counts of enter and leave calls. Keys handles one
-// key completely before the next, so a test sees a settled state. ProgramDefinesPlot can take the
+// key completely before the next, so a test sees a settled state. ProgramFunction can take the
 // place of a view and logs its runs in this shared vector, which the ViewSwitch constructor
 // empties. ViewRestart tests start two systems in turn over one folder to see which view and app
 // come back after a save-all.
 std::vector<std::u16string> s_programCalls;
 
+// The one app that has a program, and the functions this program defines.
+const TAppInstance* s_programOwner = nullptr;
+std::vector<std::u16string> s_programNames;
+
 // With run false this only answers whether the function exists; the call is logged only when run
-// is true. Other names return false, which leaves the key to the normal view.
-bool ProgramDefinesPlot(TAppInstance*, const char16_t* name, bool run) {
-    if (std::u16string_view(name) != u"Plot" && std::u16string_view(name) != u"START") return false;
+// is true. Other names and other apps get false, which leaves the key to the normal view.
+bool ProgramFunction(TAppInstance* app, const char16_t* name, bool run) {
+    if (app != s_programOwner) return false;
+    if (std::find(s_programNames.begin(), s_programNames.end(), name) == s_programNames.end())
+        return false;
     if (run) s_programCalls.emplace_back(name);
     return true;
 }
@@ -54,6 +62,16 @@
         }
     }
     const TViewRecord* Current() { return m_system->m_currentView; }
+    // Gives the current app a program that defines just these functions.
+    void InstallProgram(std::initializer_list<std::u16string> names) {
+        s_programOwner = SysCurrentApp();
+        s_programNames = names;
+        // Only the function hook is replaced; the other operations keep the defaults of
+        // TAppProgramOps.
+        TAppProgramOps ops;
+        ops.function = ProgramFunction;
+        SysSetAppProgramOps(ops);
+    }
 };
 
 TEST_F(ViewSwitch, ViewKeysOpenTheCurrentAppsViews) {
@@ -107,11 +125,7 @@
 }
 
 TEST_F(ViewSwitch, AnAppProgramFunctionTakesOverItsViewKey) {
-    TAppProgramOps ops;
-    // Only the function hook is replaced; the other operations keep the defaults of
-    // TAppProgramOps.
-    ops.function = ProgramDefinesPlot;
-    SysSetAppProgramOps(ops);
+    InstallProgram({u"Plot", u"START"});
     Keys({7});
     ASSERT_EQ(s_programCalls.size(), 1u);
     EXPECT_EQ(s_programCalls[0], u"Plot");
@@ -128,6 +142,42 @@
     EXPECT_EQ(Counts().leaves, leaves + 1);
     ASSERT_EQ(s_programCalls.size(), 2u);
     EXPECT_EQ(s_programCalls[1], u"START");
+}
+
+TEST_F(ViewSwitch, AProgramFunctionStandsInForAViewThatCannotBeEntered) {
+    InstallProgram({u"Plot"});
+    // View 5 has no enter routine, and the program has no function of this name either.
+    EXPECT_FALSE(SysOpenAppView(5, u"NumSetup"));
+    InstallProgram({u"NumSetup"});
+    EXPECT_TRUE(SysOpenAppView(5, u"NumSetup"));
+    ASSERT_EQ(s_programCalls.size(), 1u);
+    EXPECT_EQ(s_programCalls[0], u"NumSetup");
+    // Without a name no function is asked for, so nothing is left to open.
+    EXPECT_FALSE(SysOpenAppView(5, nullptr));
+    EXPECT_EQ(s_programCalls.size(), 1u);
+}
+
+TEST_F(ViewSwitch, AnAppWhoseProgramHasNoStartOpensViewZero) {
+    InstallProgram({u"Plot"});
+    SysStartApp(SysCurrentApp(), true);
+    EXPECT_EQ(Counts().starts, 1);
+    EXPECT_EQ(Counts().enter[0], 1);
+    EXPECT_EQ(Current(), &app_fixture::Views()[0]);
+    EXPECT_TRUE(s_programCalls.empty());
+}
+
+TEST_F(ViewSwitch, AProgramServesItsOwnAppOnly) {
+    InstallProgram({u"Plot"});
+    TAppInstance* owner = SysCurrentApp();
+    SysStartAppByIndex(6);
+    ASSERT_NE(SysCurrentApp(), owner);
+    // App 6 is not registered here and has no views, so only a wrongly chosen program could answer.
+    EXPECT_FALSE(SysOpenAppView(1, u"Plot"));
+    EXPECT_TRUE(s_programCalls.empty());
+    SysStartApp(owner, false);
+    EXPECT_TRUE(SysOpenAppView(1, u"Plot"));
+    EXPECT_EQ(s_programCalls.size(), 1u);
+    EXPECT_EQ(Counts().enter[1], 0);
 }
 
 TEST_F(ViewSwitch, HomeOnTheHomeViewKeepsTheLineAndAlphaLock) {
